The placeholder name tests barely touch the reason stored names exist: a stored name should still reach the right file after the user's folder has moved. Today each name is made real only under the folder it was stored with. Please cover names stored under one folder and read back under another. Also check that converting a name a second time in the same direction changes nothing, and that the program-folder conversion handles names outside that folder. The string list test should verify its entries and their objects after converting back as well, not just look up one name.

The round trip in `StoredFormsAndBack` calls `ConvertedUserFolderInFilename` with `c.folder` in both directions. That proves the stored form is reversible, but it never separates the folder used for storing from the folder used for reading back. The header gives the purpose of the placeholders as letting settings keep naming the same files when the folder moves. No check in this loop exercises that, because the folder is the same value on both sides.

I want a test where the two folders differ. It stores with `/home/me/` and reads back with `/srv/you/`. For `/home/me/texts/a.txt` the stored form is `$userdir/texts/a.txt`, so the result must be `/srv/you/texts/a.txt`. For `/data/b.txt` the stored form is `$user_drive/data/b.txt`, so the name must come back as `/data/b.txt` regardless of the new folder. The present loop feeds the first name through `/home/me/` twice and gets `/home/me/texts/a.txt` again, which says nothing about a move.

Two more names belong in that test. `/home/me2/x.txt` lies in a sibling folder that shares its leading letters with the old one, and a mistaken match there would drag the file into the new folder. `texts/a.txt` is relative, is on no drive, and must pass through both calls unchanged. I also run the new folder with and without its trailing slash, since the header says the slash is supplied when it is missing.

I considered adding a second folder column to the existing `Case` table instead. That would force every row to carry a second expected name, and in most rows it would repeat the real one. It would also blur what a failure means, because the loop now checks exact reversal. A separate test named after the move keeps both statements simple.

The second gap is repeated conversion. A caller may well convert a name that is already in the wanted form, for example when settings are saved twice. With `to_placeholder` true, `$userdir/texts/a.txt` does not start with a slash, so it counts as a relative name and has to stay as it is. With false, `/home/me/texts/a.txt` holds no placeholder and has to stay as well. Both statements hold for the rows of the table, so they fit in the existing loop as two more expectations on `c.stored` and `c.real`.

That rule does not extend to arbitrary text. A real name that happens to contain `$userdir` as a literal directory would be changed by the reverse conversion, because the placeholder is recognised anywhere in the name. I therefore keep the check to the table's names and do not word it as a property of all inputs.

The table itself has a small hole around the folder's own name. It has `/home/me/` with the trailing slash, which becomes `$user_drive/home/me/`, but not `/home/me` without it. That name is not under `/home/me/` either, so its stored form is `$user_drive/home/me`. I also add `/data/home/me/x.txt`, where the folder's path appears further inside the name. Only a match at the start counts, so it becomes `$user_drive/data/home/me/x.txt`. An implementation that searched for the folder anywhere would fail on that row.

For `ConvertedAppFolderInFilename`, the present checks use a file under the program's folder in both directions. Names outside that folder are not tried with this function. `/elsewhere/c.txt` should become `$user_drive/elsewhere/c.txt` and come back, and `relative.txt` should stay untouched. I assume the test program does not run from a folder called `/elsewhere`, and nothing needs to exist there, because the conversion works on text. I also pin the difference from `ConvertedFilenameIfUserDrive`: given a name under the program's folder, that function replaces only the drive, so the whole path must remain after `$user_drive`.

The list test is the weakest part. After `CheckUserDirConstFolder(list, true)` it checks all three entries by object, but after the call with false it only asks whether the real name of `a.txt` can be found. If the reverse conversion swapped two objects or damaged `b.txt`, the test would still pass. It also has no entry that takes the `$user_drive` form. The expected values sit in a nested conditional on the object number, which gets harder to read with a fourth entry and a second direction.

I replace that conditional with a table of real and stored names, where an entry's object is its place in the table counted from 1. The same checks then run after each conversion, with the direction choosing which column is expected. Looking entries up with `IndexOfObject` suits both list kinds, because a sorted list may move an entry when its text changes. Each direction runs twice in a row, so the repeated conversion is covered for lists as well.

Inside that loop I check `list.IndexOf(expected)` against the position found through the object. This is stronger than the present test for -1, and on a sorted list it matters more, because `TStringList` searches by bisection there and a wrongly ordered list can miss an entry it contains. For the unsorted list I also require each entry to keep its original position, since entries are replaced rather than added again. `Sorted()` must answer the same as before the conversion, so a list that is unsorted for the replacement and then left that way would be caught.

Nothing outside the tests has to change, and every expected value follows from the header's contract for these functions. The opening comment gains the moved folder and the repeated conversion, so it still describes what is covered. If the list test fails, the two traces give the sorted flag and the direction, which is enough to locate the failing pass, except that the first and second run of one direction share the same trace text. I accept that, because a failure in the first run shows up first in the output.

@@ -2,7 +2,8 @@
  * Tests converting real file names to stored forms and back. "$userdir" stands for a given folder
  * and "$user_drive" for the root, and a bool picks the direction. It also covers the program's own
  * folder as "$userdir", and a string list whose entries are converted in place while their
- * attached objects stay with them.
+ * attached objects stay with them. Stored names are also read back under another folder, as after
+ * a move, and names are converted a second time to see that nothing more changes.
  */
 #include "runtime/files/placeholder_names.h"
 
@@ -34,6 +35,9 @@
       // Elsewhere on the drive, and the folder itself.
       {u"/home/me/", u"/data/b.txt", u"$user_drive/data/b.txt"},
       {u"/home/me/", u"/home/me/", u"$user_drive/home/me/"},
+      {u"/home/me/", u"/home/me", u"$user_drive/home/me"},
+      // The folder's path further inside a name does not count.
+      {u"/home/me/", u"/data/home/me/x.txt", u"$user_drive/data/home/me/x.txt"},
       // A sibling folder that merely starts with the same letters is not under it.
       {u"/home/me", u"/home/me2/x.txt", u"$user_drive/home/me2/x.txt"},
       {u"/home/me", u"/home/me/x.txt", u"$userdir/x.txt"},
@@ -45,6 +49,30 @@
     // true converts a real name to its stored form; false reverses it.
     EXPECT_EQ(ConvertedUserFolderInFilename(c.folder, c.real, true), c.stored);
     EXPECT_EQ(ConvertedUserFolderInFilename(c.folder, c.stored, false), c.real);
+    // A name already in the wanted form stays as it is.
+    EXPECT_EQ(ConvertedUserFolderInFilename(c.folder, c.stored, true), c.stored);
+    EXPECT_EQ(ConvertedUserFolderInFilename(c.folder, c.real, false), c.real);
+  }
+}
+
+TEST(PlaceholderNames, StoredNamesFollowAMovedFolder) {
+  struct Case {
+    const char16_t* real;
+    const char16_t* moved;
+  };
+  // Names under the old folder come back under the new one; other names keep their place.
+  const Case cases[] = {
+      {u"/home/me/texts/a.txt", u"/srv/you/texts/a.txt"},
+      {u"/data/b.txt", u"/data/b.txt"},
+      {u"/home/me2/x.txt", u"/home/me2/x.txt"},
+      {u"texts/a.txt", u"texts/a.txt"},
+  };
+  for (const char16_t* new_folder : {u"/srv/you/", u"/srv/you"}) {
+    for (const auto& c : cases) {
+      SCOPED_TRACE(Utf16ToUtf8(new_folder) + " " + Utf16ToUtf8(c.real));
+      const UnicodeString stored = ConvertedUserFolderInFilename(u"/home/me/", c.real, true);
+      EXPECT_EQ(ConvertedUserFolderInFilename(new_folder, stored, false), c.moved);
+    }
   }
 }
 
@@ -93,31 +121,57 @@
   // The program's folder plays the part of the user folder here.
   EXPECT_EQ(ConvertedAppFolderInFilename(app + u"lists/stop.txt", true), u"$userdir/lists/stop.txt");
   EXPECT_EQ(ConvertedAppFolderInFilename(u"$userdir/lists/stop.txt", false), app + u"lists/stop.txt");
+  // Outside that folder only the drive is replaced, and a relative name is on no drive.
+  EXPECT_EQ(ConvertedAppFolderInFilename(u"/elsewhere/c.txt", true),
+            u"$user_drive/elsewhere/c.txt");
+  EXPECT_EQ(ConvertedAppFolderInFilename(u"$user_drive/elsewhere/c.txt", false),
+            u"/elsewhere/c.txt");
+  EXPECT_EQ(ConvertedAppFolderInFilename(u"relative.txt", true), u"relative.txt");
+  // The drive conversion takes no notice of the program's folder.
+  EXPECT_EQ(ConvertedFilenameIfUserDrive(app + u"a.txt", true), u"$user_drive" + app + u"a.txt");
 }
 
 TEST(PlaceholderNames, ListEntriesConvertedWithTheirObjects) {
   const UnicodeString app = ProgramFolder();
+  struct Entry {
+    UnicodeString real;
+    UnicodeString stored;
+  };
+  // The object of an entry is its place in this table, counted from 1.
+  const Entry entries[] = {
+      {app + u"b.txt", u"$userdir/b.txt"},
+      {u"relative.txt", u"relative.txt"},
+      {u"/elsewhere/c.txt", u"$user_drive/elsewhere/c.txt"},
+      {app + u"a.txt", u"$userdir/a.txt"},
+  };
   // Both orders are tried. A sorted list may reorder entries when they change, so each entry is
   // identified by its object rather than by its position.
   for (const bool sorted : {false, true}) {
     SCOPED_TRACE(sorted);
     platform::TStringList list;
-    list.AddObject(app + u"b.txt", 1);
-    list.AddObject(u"relative.txt", 2);
-    list.AddObject(app + u"a.txt", 3);
+    intptr_t object = 0;
+    for (const auto& e : entries) list.AddObject(e.real, ++object);
     list.SetSorted(sorted);
-    CheckUserDirConstFolder(list, true);
-    ASSERT_EQ(list.Count(), 3);
-    for (int i = 0; i < list.Count(); ++i) {
-      const intptr_t object = list.Objects(i);
-      const UnicodeString expected = object == 1   ? u"$userdir/b.txt"
-                                     : object == 2 ? u"relative.txt"
-                                                   : u"$userdir/a.txt";
-      EXPECT_EQ(list[i], expected);
+    // Each direction runs twice; the second run must leave the list as it is.
+    for (const bool to_placeholder : {true, true, false, false}) {
+      SCOPED_TRACE(to_placeholder);
+      CheckUserDirConstFolder(list, to_placeholder);
+      ASSERT_EQ(list.Count(), 4);
+      EXPECT_EQ(list.Sorted(), sorted);
+      object = 0;
+      for (const auto& e : entries) {
+        const UnicodeString& expected = to_placeholder ? e.stored : e.real;
+        const int i = list.IndexOfObject(++object);
+        ASSERT_NE(i, -1);
+        EXPECT_EQ(list[i], expected);
+        // The name can be found again, which on a sorted list needs the right order.
+        EXPECT_EQ(list.IndexOf(expected), i);
+        // Only a sorted list may move an entry.
+        if (!sorted) {
+          EXPECT_EQ(i, object - 1);
+        }
+      }
     }
-    CheckUserDirConstFolder(list, false);
-    // Converting back must restore the real name exactly, so it can be found again.
-    EXPECT_NE(list.IndexOf(app + u"a.txt"), -1);
   }
 }
 
